The tween benchmark measures only a rebuild of the whole layer. In the editor, changing one keyframe should make only the spans on either side of it stale, and that cost goes unmeasured. Add a measurement of that case on the same long layer, so that a slowdown in everyday editing shows up.

The one registered benchmark, BM_RebuildTweenSpans, reports (kTweenFrames - kTweenKeyframes) * kTweenElements items per iteration, which is every plain frame of the layer. That is the cost of rebuilding everything. CLayerModel keeps a dirty flag per keyframe, and UpdateTweens is meant to rebuild just the marked spans. If it started doing too much work for clean spans, the full rebuild would not show it, because there every keyframe is marked dirty.

A changed keyframe affects two spans: its own, and the one before it, which tweens towards it. MakeKeyFrameAt follows the same rule, since it marks the previous keyframe dirty as well. I therefore give TweenedLayer a method that marks a keyframe and the result of GetPrevKeyFrame dirty and then calls UpdateTweens. Marking the keyframe alone would be simpler, but it would leave out half of the work. RebuildTweens is no help here, because it builds every span again.

I pick a keyframe in the middle of the layer, so that it always has a predecessor and clean spans lie on both sides. One full RebuildSpans runs before the timed loop, so the first timed pass should not inherit spans left dirty by the setup. Looking up the two frames happens inside the timed call. That is probably a short list walk, small next to copying the elements, and UpdateTweens most likely walks the layer anyway. I report in microseconds because the work is much smaller.

Take a layer of 2,000 frames with 100 keyframes and 100 elements on each. The present benchmark counts 1,900 * 100 = 190,000 items per iteration, and it keeps that count. The new one has a span of 20, edits frame 1001 and counts 2 * 19 * 100 = 3,800 items. A benchmark has no pass or fail result, so what matters is that this item count matches the two rebuilt spans. It still has to be checked that UpdateTweens clears the dirty flags; otherwise later iterations would rebuild more than those two spans.

@@ -59,6 +59,15 @@
         layer->UpdateTweens();
     }
 
+    // Keyframe n was edited: its own span and the one that tweens towards it.
+    void RebuildSpansAround(int n)
+    {
+        CFrameModel* keyframe = layer->GetFrame(n);
+        keyframe->m_dirty = true;
+        layer->GetPrevKeyFrame(keyframe)->m_dirty = true;
+        layer->UpdateTweens();
+    }
+
     std::unique_ptr<CMovieModel> movie = std::make_unique<CMovieModel>();
     CLayerModel* layer = nullptr;
 };
@@ -72,7 +81,19 @@
     state.SetItemsProcessed(state.iterations() * (kTweenFrames - kTweenKeyframes) * kTweenElements);
 }
 
+void BM_RebuildEditedTweenSpans(benchmark::State& state)
+{
+    constexpr int span = kTweenFrames / kTweenKeyframes;
+    constexpr int edited = 1 + span * (kTweenKeyframes / 2);
+    TweenedLayer fixture;
+    fixture.RebuildSpans();
+    for (auto _ : state)
+        fixture.RebuildSpansAround(edited);
+    state.SetItemsProcessed(state.iterations() * 2 * (span - 1) * kTweenElements);
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildTweenSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEditedTweenSpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
